Stop and Seek can hold the calling thread, normally the user interface, longer than they need to while the sound device plays. Stop sets its request but does not wake a decoding thread that is waiting for the device, so it may last until the device finishes a block. A seek queues the decoder's partial block on the device and drops it right after, and it leaves its caller waiting if serving it raises an engine error. Stop should take effect during a device wait, a seek should not queue its leftover audio, and its caller should be released on such errors too. WAV output must stay as it is.

The time that matters here is how long the caller of Stop or Seek is held. Stop blocks on `threadEnded_.Wait()`, and the comment on `kSeekWaitLimit` says that a seek waits for the decoding thread at most 10 seconds. The player's header says that these commands come from the user-interface thread, and the MPRIS adapter calls `Seek` as well. Any wait for the sound device inside the decoding thread therefore becomes a pause in the interface.

Stop sets `stopRequest_`, wakes a paused thread through `pauseWake_` and aborts the stream, but it does nothing about a decoding thread that is waiting inside `CWaveOut`. The output class documents that its waits end when the device finishes a block or on `Interrupt`, with `kWaitStepMs` of 1000 ms as the bound on a single wait. It also says that `Interrupt` is the one call another thread may make. So the flag is set, but a waiting thread only looks at it the next time it wakes by itself.

Take the initial values in `PlayParams`: 16384-byte blocks, 16 bits, two channels, at 44100 Hz. That is 176400 bytes per second, so one block lasts about 93 ms. If Stop arrives just after a block has started and the queue is full, the present lines can wait most of those 93 ms, or up to 1000 ms for a device that has stopped taking audio. With `output_->Interrupt()` called once `stopRequest_` is true, the wait should end at once. The order matters: the flag has to be set first, because the woken thread checks it.

The seek has a different problem. For the sound device, `ServeSeek` first flushes the decoder's partial block through `WriteBlock`, and only then calls `Reset`, which drops everything queued. `Write` waits while the device queue is full, so the seek can wait for room for a block that the next call discards. Suppose the decoder holds 4608 bytes, one stereo Layer III frame at 44100 Hz, and all 8 blocks are queued. Today those 4608 bytes wait for a free slot and are then thrown away; in the new form they go to an empty sink and `Reset` follows immediately.

I keep the order of flush, `Reset` and `Collect`, and change only where the flushed bytes go. Calling `Reset` first and then flushing through the normal sink would avoid the full queue, but it would leave old audio queued in front of the new position. `FinishAfterUserStop` performs the same three steps, so both places can share one small file-local function. It takes the decoder and the output as parameters, so the class declaration stays untouched.

A block can also fill up in `RunLoop` after a seek has been asked for but before it is served. The sink there can return early when `seekPending_` is set and the output is the device. This works because the loop clears the flag only when it takes up a seek, as its top does, and serving it drops the device's audio anyway. If a stop comes first, that audio is dropped as well. I keep this check out of `WriteBlock` itself, since I expect the flush at the natural end of a track to go through it too, and a late seek must not cut off that ending.

I considered calling `Interrupt` from the seek request too. It would not help, because the interrupted wait looks at the flag handed to `SetInterrupt`, which is the player's stop request, so the wait would simply go on. A write that is already waiting when the seek arrives still finishes its wait. What disappears is the additional wait for audio that only becomes ready after that.

The last delay is the longest. When something in `ServeSeek` raises `EngineError`, `seekDone_` is never set, although the loop has already cleared `seekPending_`. The caller then probably sits out the full 10 seconds of `kSeekWaitLimit`. A read error while the ring refills after the jump is the likely way to get there. I catch the error, set `seekDone_` and rethrow, so the decoding loop still receives the same exception and `seekTarget_` is left alone, as it is today.

WAV output needs care, because blocks written there are kept. The early return in the sink and the drop in `ServeSeek` both test for `outputKind == 0`, so a seek while writing a file still keeps the decoder's partial block and writes every finished one. A seek that is refused still returns false with `seekTarget_` set to 0, and a successful one still resets the decoder stream and sets the first-block trim.

A test with a device whose queue stays full should check that Stop returns well before a block has been played. A second test should use a source that fails to read after a seek and check that `Seek` returns long before 10 seconds. A third should seek during WAV output and confirm that the audio decoded before the jump is still in the file.

@@ -16,6 +16,15 @@
 // A seek waits for the decoding thread at most this long; a thread stuck on
 // a stalled server serves the request later.
 constexpr auto kSeekWaitLimit = 10s;
+
+// Drops what the decoder and the sound device still hold. The decoder's
+// partial block goes nowhere: writing it could wait for room in a queue that
+// is dropped right after.
+void DropDeviceAudio(CMpegDecoder& decoder, CWaveOut& output) {
+    decoder.FlushBlock([](const uint8_t*, size_t) {});
+    output.Reset();
+    output.Collect();
+}
 
 } // namespace
 
@@ -241,6 +250,9 @@
         stopRequest_ = true;
         pauseRequest_ = false;
         pauseWake_.Set();
+        // A wait for the device sees the request now, not when the device
+        // has finished its current block.
+        output_->Interrupt();
         // A read blocked on a stalled server ends when the stream is aborted.
         stream_.Abort();
         threadEnded_.Wait();
@@ -345,7 +357,14 @@
 }
 
 void CMpegPlayer::RunLoop() {
-    CMpegDecoder::BlockSink sink = [this](const uint8_t* d, size_t n) { WriteBlock(d, n); };
+    // A seek drops the device's audio when it is served: a block that fills
+    // up while one is pending is not queued, so the seek need not wait for
+    // room in the device queue. A WAV file keeps every block.
+    CMpegDecoder::BlockSink sink = [this](const uint8_t* d, size_t n) {
+        if (params_.outputKind == 0 && seekPending_)
+            return;
+        WriteBlock(d, n);
+    };
     for (;;) {
         try {
             if (seekPending_.exchange(false) && !ServeSeek())
@@ -394,20 +413,23 @@
     decoder_.SetOutputRate(output_->Rate());
 }
 
-// Serves a pending seek; false when it failed and the track must end.
+// Serves a pending seek; false when it failed and the track must end. An
+// EngineError passes through, but the waiting caller is released first.
 bool CMpegPlayer::ServeSeek() {
-    CMpegDecoder::BlockSink sink = [this](const uint8_t* d, size_t n) { WriteBlock(d, n); };
-    if (params_.outputKind == 0) {
-        decoder_.FlushBlock(sink);
-        output_->Reset();
-        output_->Collect();
-    }
-    const int ms = seekTargetMs_;
-    bool ok = ms >= 0 ? reader_.SeekMs(ms, ring_) : reader_.SeekPercent(seekTarget_, ring_);
-    if (ok) {
-        decoder_.ResetStream();
-        output_->SetFirstBlockTrim();
-        reader_.PublishTiming();
+    bool ok = false;
+    try {
+        if (params_.outputKind == 0)
+            DropDeviceAudio(decoder_, *output_);
+        const int ms = seekTargetMs_;
+        ok = ms >= 0 ? reader_.SeekMs(ms, ring_) : reader_.SeekPercent(seekTarget_, ring_);
+        if (ok) {
+            decoder_.ResetStream();
+            output_->SetFirstBlockTrim();
+            reader_.PublishTiming();
+        }
+    } catch (const EngineError&) {
+        seekDone_.Set();
+        throw;
     }
     seekTarget_ = ok ? -1 : 0;
     seekDone_.Set();
@@ -446,10 +468,7 @@
 void CMpegPlayer::FinishAfterUserStop() {
     if (params_.outputKind == 0) {
         try {
-            CMpegDecoder::BlockSink sink = [this](const uint8_t* d, size_t n) { WriteBlock(d, n); };
-            decoder_.FlushBlock(sink);
-            output_->Reset();
-            output_->Collect();
+            DropDeviceAudio(decoder_, *output_);
         } catch (const EngineError&) {
         }
     }
